The JPEG format allows any number of 0xFF fill bytes before a marker, but our fixtures cope with them only in places. A fill byte in the header makes the frame header and the scans impossible to find, and one before the end marker makes WithRepeatedLastScan return an empty array for a valid file. Tests would then run on empty input without saying why. Please have the edits and searches accept fill bytes before any marker. Header lookups should also stop at an end-of-image marker. Results for files without fill bytes should otherwise stay as they are.

The weakness is in how the walks treat two 0xFF bytes in a row. JPEG lets a writer put any number of 0xFF fill bytes before a marker, so the code of a marker is the first byte after them that is not 0xFF. FindSegment takes p[i + 1] as the code straight away. If that byte is another 0xFF, it matches none of the codes asked for, and the two bytes after it are read as a length although they are not one.

A small header shows the effect. Suppose the file starts with FF D8 and goes on with FF FF C0 00 11, which is a frame header of length 17 with one fill byte before it. At i = 2 the present loop sees code 0xFF and reads C0 00 as the length, which is 49152. The next value of i is 49156. In a small fixture that lies past the end, so FindSegment returns -1 although the frame header starts at offset 3.

WithRepeatedLastScan has the same problem after a scan. Its inner loop leaves the entropy-coded data at any 0xFF whose next byte is neither zero nor a restart code, and a second 0xFF satisfies that. The outer loop then treats 0xFF as the code. It does not recognise the end marker one byte later, because the test for 0xD9 looks only at p[i + 1].

The numbers in that function's own comment make a good example. Put the last scan at 600, a fill byte at 612 and the end marker at 613, so that the file has 615 bytes. The inner loop stops at 612, the code is 0xFF, and i + 4 is 616, which is greater than 615. The function returns an empty array for a file that is valid.

An empty result is awkward here because the header describes it as the answer for a file without a scan. The hostile-file fixture also passes the result of WithRepeatedLastScan straight to WithAnnouncedSize, so the emptiness travels on. A test that expects a rejection could then pass because its input is empty and not because the picture is hostile.

ScanOffsets already knows about fill bytes, but only once inScan is true. It takes a single step over them there, since the second 0xFF may itself begin a marker. Before the first scan that branch is not taken, and the 0xFF is probably handled like an ordinary code with a length. So the right rule exists in the file, but it covers only part of one walk.

I could patch each loop with its own fill-byte test. That would leave FindSegment and WithRepeatedLastScan with separate copies of the same marker and length arithmetic, and such copies are how the present disagreement becomes possible. I prefer one step function, NextSegment, that moves a small Segment value from one marker to the next. Both functions then only decide what to do with the code they get.

Segment holds the offset, the end and the code. Its defaults describe the SOI marker at offset 0, which ends at 2, so a fresh value is the natural start of a walk. The offset must be that of the 0xFF directly before the code, not that of the first fill byte. FindSegment's callers probably add fixed distances to it to reach the size fields and the length, and those distances hold only with this choice.

NextSegment starts at the end of the current segment. It passes fill bytes after any segment, and it passes entropy-coded data only when the current code is 0xDA. Inside that data, ordinary bytes, stuffed zeros and restart markers are stepped over one byte at a time. A sequence such as FF FF 00 inside a scan is therefore a fill byte followed by a stuffed zero, and it does not end the data. That agrees with what ScanOffsets does inside a scan.

The end marker needs care because it has no length field. NextSegment reports it with an end two bytes further on and asks for four readable bytes only for the other codes. A call that starts from the end marker returns false, so the walk never reads past it. This changes FindSegment slightly: today it would take the two bytes after an end marker as a length, whereas it now gives up there. For a header with neither the wanted segment nor a scan, that is the sensible answer.

Truncated and damaged input must keep failing as it does now. A length may put the end beyond the file, so the scanning loop checks i + 1 < n before it reads, and the test for i + 2 > n comes before p[i] is examined. Stray bytes where a marker should be still make the step return false. In WithRepeatedLastScan that leaves end at -1, and the existing check returns an empty array.

With the new step, the first example gives a fill byte at 2 and a segment at offset 3 that ends at 22, so FindSegment returns 3. In the second example the walk reaches the end marker at 613. The copied range runs from 600 to 613 and is 13 bytes long, so three copies add 39 bytes. The fill byte goes along with each copy and stands before the marker that follows, which the format permits. Without the fill byte the figures remain 12 and 36.

I leave ScanOffsets with its own walk. It tolerates stray bytes after the first scan, whereas WithRepeatedLastScan refuses a file that has them after a table, and moving it onto NextSegment would quietly shorten its answers for damaged files. It only needs its fill-byte rule to apply outside a scan too, so the test for 0xFF moves out of the inScan condition. The comment at the top of the file has to explain this division, because it now says that the functions going past the first scan have their own walks.

A test should insert one and then several 0xFF bytes before the frame header, before the first start of scan and before the end marker. It should check that the announced size lands in the right bytes, that the scan offsets shift by the number of inserted bytes, and that the repeated file grows by the copied range times the number of copies. A file cut before its end marker should still give an empty array. An unpadded picture should give the same bytes as it does today, since that is probably what most existing fixtures use.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches JPEG bytes by walking their markers, without decoding. Header segments are
  * skipped by their big-endian length, which counts its own two bytes but not the marker's, while
- * entropy-coded data has no length and is searched byte by byte. FindSegment serves the lookups
- * that end at the first scan; the functions that go past it have their own walks. Edits work on a
- * copy.
+ * entropy-coded data has no length and is searched byte by byte. Fill bytes (extra 0xFF) are
+ * accepted before any marker. NextSegment is the walk behind FindSegment, which serves the lookups
+ * that end at the first scan, and behind WithRepeatedLastScan. ScanOffsets has its own, since it
+ * goes on over stray bytes after the first scan. Edits work on a copy.
  */
 #include "JpegEdits.h"
 
@@ -13,23 +14,53 @@
 
 namespace {
 
+// One step of a walk over the markers. The defaults stand for the SOI, where a walk starts.
+struct Segment {
+    qsizetype offset = 0; // of the 0xFF directly before the code, after any fill bytes
+    qsizetype end = 2;    // entropy-coded data begins here after a start of scan
+    uint8_t code = 0xD8;
+};
+
+// Moves on to the next marker segment, past entropy-coded data if need be. False, with the segment
+// left alone, after the end of image and where the file is cut short or has no marker.
+bool NextSegment(const QByteArray& jpeg, Segment& segment) {
+    if (segment.code == 0xD9)
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    const bool inScan = segment.code == 0xDA;
+    qsizetype i = segment.end;
+    for (; i + 1 < n; ++i) {
+        const uint8_t next = p[i + 1];
+        const bool fill = p[i] == 0xFF && next == 0xFF;
+        // Stuffed zeros and restart markers do not end the entropy-coded data.
+        const bool data = p[i] != 0xFF || next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        if (!fill && !(inScan && data))
+            break;
+    }
+    if (i + 2 > n || p[i] != 0xFF)
+        return false;
+    const uint8_t code = p[i + 1];
+    // The end marker has no length field, so two readable bytes are enough for it.
+    const bool isEnd = code == 0xD9;
+    if (!isEnd && i + 4 > n)
+        return false;
+    segment = {i, i + 2 + (isEnd ? 0 : (p[i + 2] << 8 | p[i + 3])), code};
+    return true;
+}
+
 // Offset of the first marker segment with one of the given codes, -1 when none. Walks the
 // segments of the header; stops at the start of scan.
 qsizetype FindSegment(const QByteArray& jpeg, std::initializer_list<uint8_t> codes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
-    qsizetype i = 2; // after SOI
-    while (i + 4 <= jpeg.size()) {
-        if (p[i] != 0xFF)
-            return -1;
-        const uint8_t code = p[i + 1];
+    Segment segment;
+    while (NextSegment(jpeg, segment)) {
         // The codes are compared before the stop at 0xDA, so that ScanDataOffset can ask for the
         // start of scan itself.
         for (uint8_t c : codes)
-            if (c == code)
-                return i;
-        if (code == 0xDA)
+            if (c == segment.code)
+                return segment.offset;
+        if (segment.code == 0xDA)
             return -1;
-        i += 2 + (p[i + 2] << 8 | p[i + 3]);
     }
     return -1;
 }
@@ -75,8 +106,9 @@
             continue;
         }
         const uint8_t code = p[i + 1];
-        // Stuffed zeros, restart markers and fill bytes belong to the entropy-coded data.
-        if (inScan && (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7))) {
+        // Fill bytes may stand before any marker; stuffed zeros and restart markers belong to the
+        // entropy-coded data.
+        if (code == 0xFF || (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7)))) {
             // After a fill byte only one step is taken, since the second 0xFF may itself begin a
             // marker.
             i += code == 0xFF ? 1 : 2;
@@ -94,35 +126,19 @@
 }
 
 QByteArray WithRepeatedLastScan(const QByteArray& jpeg, int copies) {
-    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
     qsizetype lastScan = -1, end = -1;
-    qsizetype i = 2;
-    while (i + 2 <= n) {
-        if (p[i] != 0xFF)
-            return {};
-        const uint8_t code = p[i + 1];
-        // The end marker has no length field, so it is handled before the check for four readable
-        // bytes.
-        if (code == 0xD9) {
-            end = i;
-            break;
-        }
-        if (i + 4 > n)
-            return {};
-        const qsizetype segment = i;
-        i += 2 + (p[i + 2] << 8 | p[i + 3]);
-        if (code != 0xDA)
-            continue;
-        lastScan = segment;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0 && (p[i + 1] < 0xD0 || p[i + 1] > 0xD7)))
-            ++i;
+    Segment segment;
+    while (NextSegment(jpeg, segment)) {
+        if (segment.code == 0xDA)
+            lastScan = segment.offset;
+        else if (segment.code == 0xD9)
+            end = segment.offset;
     }
     if (lastScan < 0 || end < 0)
         return {};
     // Tables defined ahead of the last scan are not copied; they stay in force for the repeats.
-    // With the scan at 600 and the end marker at 612, three copies add 36 bytes.
+    // With the scan at 600 and the end marker at 612, three copies add 36 bytes. Fill bytes before
+    // the end marker are copied along and stand before whichever marker follows.
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     QByteArray out = jpeg.left(end);
     for (int k = 0; k < copies; ++k)
